The detection fuzz target varies only the threshold of the detector's settings, so the retries, strict history, robust sides, further square lists and edge refinement are never fuzzed. Let the input switch these on, while existing inputs keep their byte layout and pixels.

The target builds a DetectorSettings, overwrites threshold and passes it to Detector::create. Everything else keeps its default, and in DetectorSettings the retries, strictHistory, robustSides, moreSquares, refineEdges and refineEveryPixel all default to false. No input can therefore reach the code behind those options, although the tracker hands the same settings down from its command-line options. That code does extra work on each frame, so it deserves the same arbitrary pixels as the plain pass.

The simplest source for the choice would be a new header byte, but that would shift every pixel of an existing input by one and spoil any saved one. The present header has room already: the frame count uses its byte only modulo 4, and the lens factor uses its byte only modulo 32. I keep both bytes in locals and read the six options that choose passes and squares from the upper bits of the first, and the two edge options from bits 5 and 6 of the second. I leave out largeMarkers, because its area limit never falls below the usual one and only grows for frames larger than 640 x 480, while these frames have sides of at most 143. I also leave labelCapacity at 0, since this change is about the on/off options.

A frame byte of 0x02 gives three frames with the defaults, now as before. A frame byte of 0x26 also gives three frames today with the defaults; with the new lines it still gives three, but thresholdRetry and strictHistory are on. A lens byte of 0x25 keeps the factor 5 and turns on refineEdges. A header that runs out reads as zeros, so it leaves these options off.

An old input with upper bits set runs the same pixels through a different configuration, and retries probably make such an input slower. The contract checks should hold under any combination, so none needs loosening. Seeds worth keeping are one per option bit, plus one with all of them set, over a picture that contains the sample marker. The comment describing the input has to explain the shared bytes.

@@ -14,15 +14,19 @@
 
 namespace {}  // namespace
 
-// Input: width and height (16..143), threshold, frame count (1..4), a lens
-// factor, then grey pixels row by row, frame after frame; white where the
-// input has run out.
+// Input: width and height (16..143), threshold, a byte with the frame count
+// (1..4) in its low two bits and detection options in the rest, a byte with
+// the lens factor in its low five bits and the edge options in the next two,
+// then grey pixels row by row, frame after frame; white where the input has
+// run out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const int width = 16 + in.byte() % 128, height = 16 + in.byte() % 128;
     const int threshold = in.byte();
-    const int frames = 1 + in.byte() % 4;
-    const double lens = in.byte() % 32;
+    const int frameByte = in.byte();
+    const int frames = 1 + frameByte % 4;
+    const int lensByte = in.byte();
+    const double lens = lensByte % 32;
     CameraParam camera{
         width,
         height,
@@ -32,6 +36,15 @@
         camera.distFactor[2] = 0.0;
     DetectorSettings settings;
     settings.threshold = threshold;
+    // largeMarkers is left out: it changes nothing in frames this small.
+    settings.thresholdRetry = (frameByte & 0x04) != 0;
+    settings.paperRetry = (frameByte & 0x08) != 0;
+    settings.localRetry = (frameByte & 0x10) != 0;
+    settings.strictHistory = (frameByte & 0x20) != 0;
+    settings.robustSides = (frameByte & 0x40) != 0;
+    settings.moreSquares = (frameByte & 0x80) != 0;
+    settings.refineEdges = (lensByte & 0x20) != 0;
+    settings.refineEveryPixel = (lensByte & 0x40) != 0;
     std::unique_ptr<Detector> detector = Detector::create(camera, settings);
     fuzz::require(detector != nullptr, "a detector for a small frame");
     const PatternLoad load = detector->loadPattern(LUMEKO_SOURCE_DIR "/Data/sample_marker.pattern");
